When a save replaces an existing file, the new file keeps the old one's permission bits but loses its user extended attributes, the user.* names in which desktop tools keep tags, comments and ratings. Someone who has tagged a plan or a picture therefore loses the tag the next time it is saved, although the save reports success. A replaced file should keep its user.* attributes. The content matters more, so an attribute that cannot be read or stored must not make the save fail. New files and attributes outside user.* should behave as they do today.

The save never writes into the old file. It fills a hidden temporary in the same folder and then renames that temporary over the name, so what stands there afterwards is a different inode. Whatever belonged to the old inode is gone unless it is copied deliberately. The present lines do that for the mode, because fchmod gets before.st_mode & 07777 when the target exists, and NewFileMode() otherwise. Nothing between WriteAll and close carries extended attributes across, so the replacement starts without the old file's user.* entries.

Take plan.ics with mode 0644 and an attribute user.comment holding the three bytes "M31". Today, saving "new" over it leaves the content "new" and the mode 0644, and user.comment no longer exists. With the copy in place, listing the old file gives "user.comment" and its NUL, 13 bytes. The value is read as three bytes and stored on the temporary, so the renamed file has the content, the mode and the comment. If plan.ics does not exist yet, exists is false, the copy is not attempted, and the result is the same as now.

Writing into the old file in place would keep the attributes without any extra work, but it would give up the promise that the target is either the old file or the whole new one. Copying onto the temporary keeps that promise, because the attributes arrive with the content in the same rename. Setting them after the rename would leave a moment in which the new file stands without them, and a crash at that point would lose them for good.

The position within the sequence matters. Storing a user.* attribute needs write permission on the file, and a caller can replace a read-only file with replaceReadOnly, in which case fchmod gives the temporary a mode such as 0444. If the copy came after that, it would be refused for an ordinary user. So it goes after the bytes and before fchmod. That also puts it before fsync, which then covers the attributes along with the content.

I limit the copy to names starting with "user.". The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that fchmod sets. Carrying those over is a separate decision with its own failure cases, and it is not needed to keep somebody's tags. So a listing that holds both security.selinux and user.comment yields just user.comment on the new file.

A failure here should not stop a save. The file system may not support attributes, the old file may be writable but not readable, or there may be no room for the value. In each of these cases the new bytes are still good, and refusing them would turn a save that works today into an error. The helper therefore returns nothing and leaves written and error alone. If the listing fails, it copies nothing, and if one value fails, it moves on to the next. The comment at the top of the file says that any failure unlinks the temporary, so it has to name this exception.

The usual way to read an attribute is to ask for its size and then fetch it, but the value can grow between the two calls, and a zero-sized buffer makes the second call another size query. Linux caps both a name list and a single value at 64 KiB, so I use one buffer of that size for each and make one call per item. An empty value then comes back as length 0 and is stored as an empty value. I use the l variants of the calls, so a link that takes the name in the meantime is not followed.

A test should set user.comment on a regular file, save over it, and expect both the new content and the old value. A second case should do the same on a 0444 file with replaceReadOnly, since that one pins the order relative to fchmod. Both have to be skipped where setting the attribute in the first place reports ENOTSUP, because some temporary file systems probably lack user attributes.

@@ -1,10 +1,11 @@
 /*
  * Writes a user-named file whole or not at all. Judge examines the name with lstat, so a link is
  * judged as itself, and accepts only a free name or a writable regular file. SaveFile then writes
- * a hidden temporary in the same folder, sets its mode, syncs and closes it, checks that the name
- * still holds what was judged, and renames the temporary over it. Any failure after the temporary
- * exists unlinks it, so the target is either the old file or the whole new one. CheckSaveTarget
- * runs the judgement alone.
+ * a hidden temporary in the same folder, gives it the user.* attributes of the file it replaces,
+ * sets its mode, syncs and closes it, checks that the name still holds what was judged, and renames
+ * the temporary over it. Any failure after the temporary exists unlinks it, so the target is either
+ * the old file or the whole new one; only an attribute that cannot be copied is passed over.
+ * CheckSaveTarget runs the judgement alone.
  */
 #include "astro/savefile.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace astro {
@@ -50,6 +52,29 @@
     if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
         return Refused(SaveStatus::ReadOnly, "is read-only; it was left as it is");
     return {SaveStatus::Written, {}};
+}
+
+// Copies the user.* extended attributes (tags, comments, ratings) of the file at `path` to the open
+// file `fd`. The other namespaces belong to the system and are left to it. The bytes of a save
+// matter more than its attributes, so one that cannot be read or stored is skipped without an error.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // Linux caps a list of names and a single value at 64 KiB each, so one call reads either whole.
+    constexpr std::size_t kRoom = 64 * 1024;
+    std::string names(kRoom, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(std::size_t(listed));
+
+    std::string value(kRoom, '\0');
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0);
+    }
 }
 
 // write may store fewer bytes than asked, so the loop resumes after the last byte written and
@@ -97,9 +122,12 @@
     if (fd < 0) return SystemError(errno);
     int error = 0;
     bool written = WriteAll(fd, bytes, error);
+    // The attributes go first: once fchmod has made the temporary read-only, they could no longer
+    // be stored.
+    if (written && exists) CopyUserAttributes(path, fd);
     // A replaced file keeps all its mode bits (07777). error keeps the first failure. fsync puts
-    // the bytes on disk before the name can point at them, and a failing close counts only if
-    // nothing failed earlier.
+    // the bytes and attributes on disk before the name can point at them, and a failing close
+    // counts only if nothing failed earlier.
     if (written && ::fchmod(fd, exists ? before.st_mode & 07777 : NewFileMode()) != 0) written = false, error = errno;
     if (written && ::fsync(fd) != 0) written = false, error = errno;
     if (::close(fd) != 0 && written) written = false, error = errno;
